When the parallel resize test fails, it says only which caller gave differing answers and how many there were. A worker whose decode failed outright looks the same as one that returned damaged pixels, and nothing of the wrong answer is kept. The fault depends on thread timing, so a second run may not show it again. For each caller that differs, the failure message should also say how many of its wrong answers were errors and what the first one was: the error text, or its length and where it departs from the recorded answer. A passing run must gain no synchronisation between the threads.

The threaded part of this test compares each job's answer with the one in `alone` and, on a mismatch, increments an atomic counter for that job. The answer itself is a temporary inside the `if` condition, so it is gone as soon as the comparison ends. At the end `EXPECT_EQ` compares the counter with 0 and streams the job's name. A failure therefore carries two facts: the name and a number.

That is too little for this kind of fault. The jobs report a failure as text starting with "error", and such text differs from the recorded answer just as a damaged picture does, so both end up in the same counter. Yet they point to different places: an error means that a decode or a resize refused to run, while wrong bytes mean that a resize ran and computed the wrong thing. Because the mismatch depends on how six threads interleave, I cannot count on a second run under a debugger to show which it was. The evidence has to be kept when it appears.

Take a job whose recorded answer is "2x1:abcdef", with one worker getting "2x1:abXdef" and a later one getting "error no memory". Today the counter reaches 2, and the message is the job's name beside 2 and 0. With the new lines the count is still 2, and the name is followed by "1 of them errors, the first: 10 bytes for 10 expected, first difference at offset 6". The reader learns that the first wrong answer has the right length and the right size prefix, and that its content departs at the third byte after the colon.

I do not want to stream the answers themselves. All but the fingerprint's contain raw pixel bytes or encoded data, which is unreadable in a test log and can be long. `describe_difference` returns an error text unchanged, because that is already readable. For any other answer it gives both lengths and the offset from `std::mismatch`. This works on plain strings, so it needs no knowledge of how each job lays out its answer. Where `bytes_of` puts the size in front, a wrong size shows up as a difference at a very low offset.

The four-iterator form of `std::mismatch` matters here, because a wrong answer can be shorter or longer than the recorded one. The three-iterator form would read past the end of a short answer. If the answer is a mere prefix of the expected one, such as "2x1:abc" against "2x1:abcdef", the iterators stop at the end of the shorter string. The text then says 7 bytes for 10 expected, with the first difference at offset 7, which is exactly where the answer breaks off.

The main constraint is that the reporting must not hide the fault it reports on. A lock taken in every round would line the threads up with each other and make the dangerous overlap rarer. So the comparison stays outside any lock, and `Differences::add` with its mutex runs only after a mismatch has been found. A passing run calls it zero times. The one change on the normal path is that the answer gets a name, `answer`, instead of being an unnamed temporary.

Keeping the atomic counter and adding a separate mutex for the text would also work, but then the count, the number of errors and the first description would be guarded by two mechanisms. One small class per job with one mutex is simpler, and plain integers are enough inside it. Keeping every wrong answer is no better: with 300 rounds on each of six threads, a badly broken build could collect hundreds of them. The first one and the two counts say enough about the kind of failure.

`std::mutex` can be neither copied nor moved, so `Differences` cannot be either. The vector is constructed with its final size and never grows, just as the vector of atomics is, so that is no obstacle. `count` and `summary` read without locking. This is safe because the inner scope ends before the final loop, and the `std::jthread` destructors have joined every worker by then.

The rule that an answer starting with "error" is a failure is now needed in two more places, so I put it into `is_error`. The assertion on the recorded answers uses it as well. It makes the same test as before, with the same message, so what stops the run early does not change. The requirement of zero differing answers for every job stays too.

In a healthy run none of the reporting code executes, so a mistake in it would surface only when somebody needs it. A separate short test therefore pins the texts for an error, for a changed byte and for an answer that breaks off early. It also adds two wrong answers to one `Differences` and checks that the count is 2, that one of them is counted as an error, and that the second does not replace the first description. This test uses only literal strings, so it needs neither libvips nor threads.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,56 @@
     return std::to_string(w) + "x" + std::to_string(h) + ":" + std::string(pixels.begin(), pixels.end());
 }
 
+bool is_error(const std::string& answer) {
+    return answer.starts_with("error");
+}
+
+// Answers hold raw pixels, so a wrong one is told by its lengths and the place where it departs from the
+// expected one; an error is its own description.
+std::string describe_difference(const std::string& expected, const std::string& got) {
+    if (is_error(got)) return got;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(parted.first - expected.begin());
+}
+
+// The wrong answers of one job. Only a wrong answer takes the lock: locking in every round would line the
+// threads up and hide the very overlap the test is after.
+class Differences {
+public:
+    void add(const std::string& expected, const std::string& got) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (is_error(got)) ++errors_;
+        if (first_.empty()) first_ = describe_difference(expected, got);
+    }
+    // Both are read once the threads that add have been joined.
+    int count() const { return count_; }
+    std::string summary() const { return std::to_string(errors_) + " of them errors, the first: " + first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    int errors_ = 0;
+    std::string first_;
+};
+
+TEST(ResizeDifferences, TellErrorsFromWrongBytesAndKeepTheFirst) {
+    const std::string expected = "2x1:abcdef";
+    EXPECT_EQ(describe_difference(expected, "error no memory"), "error no memory");
+    EXPECT_EQ(describe_difference(expected, "2x1:abc"),
+              "7 bytes for 10 expected, first difference at offset 7");
+
+    Differences seen;
+    seen.add(expected, "2x1:abXdef");
+    seen.add(expected, "error no memory");
+    EXPECT_EQ(seen.count(), 2);
+    EXPECT_EQ(seen.summary(),
+              "1 of them errors, the first: 10 bytes for 10 expected, first difference at offset 6");
+}
+
 // Each job runs once on the test thread to record its answer, then six threads repeat the jobs
-// together and count every result that differs from that record.
+// together, count every result that differs from that record and describe the first one of each job.
 TEST(ResizesOnSeveralThreads, EveryCallerGivesItsOneThreadAnswer) {
     ASSERT_TRUE(test::start_vips());
     test::TempDir dir;
@@ -95,12 +144,12 @@
         alone.push_back(job());
         // Without this stop, a job that always failed with the same text would match its own
         // record and pass.
-        ASSERT_FALSE(alone.back().starts_with("error")) << name << ": " << alone.back();
+        ASSERT_FALSE(is_error(alone.back())) << name << ": " << alone.back();
     }
 
     constexpr int kThreads = 6, kRounds = 300;
-    // Several threads can run the same job at once, so its counter must be atomic.
-    std::vector<std::atomic<int>> differing(jobs.size());
+    // Several threads can run the same job at once, so each job's record has its own lock.
+    std::vector<Differences> differing(jobs.size());
     {
         // The jthread destructors join at the end of this scope, so all counting is finished
         // before the totals are read.
@@ -112,12 +161,13 @@
                     // threads start on 0, 1, 2, 3, 4 and 0. Each job runs 60 times per thread, 360
                     // times in total.
                     const std::size_t which = static_cast<std::size_t>(t + i) % jobs.size();
-                    if (jobs[which].second() != alone[which]) ++differing[which];
+                    const std::string answer = jobs[which].second();
+                    if (answer != alone[which]) differing[which].add(alone[which], answer);
                 }
             });
     }
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(differing[i].load(), 0) << jobs[i].first;
+        EXPECT_EQ(differing[i].count(), 0) << jobs[i].first << ": " << differing[i].summary();
 }
 
 } // namespace
